`runFilterProcedure` does too much in one body. It chooses what the filter plays back, drives GIMP's progress display and sorts the module's result code, and it keeps the local state for all of that alive together. Its failure returns also spell out a GIMP status constant each time, so a caller's mistake and a failed run look much alike. Please simplify it so that the main function reads as the sequence of one call, with the playback choice and the monitored run each understandable alone. Outcomes, messages and the order of the checks must stay as they are.

`runFilterProcedure` is the only entry point for a procedure call, and the program's main file hands it GIMP's parameter array directly. Its signature and its `ProcedureOutcome` therefore have to stay as they are. What I can change freely is how the body is organised, and that is where the trouble lies.

Two parts of the body are small jobs of their own. The first decides what the filter plays back. It declares `playback` and `playInfo` separately, then a switch over `runMode` fills one or both. The non-interactive case wraps a `try` around a single assignment and returns from inside the switch, while the interactive case is the only one that touches `playInfo`. A reader has to combine the defaults above the switch with the assignments inside it to learn what each mode produces.

The two variables are really one decision. They are set together and later passed together to `playBack`. I put them in a small struct, `Playback`, with the descriptor as an optional and the play info defaulting to `plugInDialogDontDisplay`. A function, `choosePlayback`, returns a complete value for each mode. Each case then states its whole answer in one return statement, and the explanation of why last values and interactive runs differ sits beside the cases it explains.

That difference must survive. With `GIMP_RUN_WITH_LAST_VALS` and nothing kept, the present code assigns an empty `app::Descriptor` to the optional, so the optional is engaged and `playBack` receives an empty descriptor. With `GIMP_RUN_INTERACTIVE` and nothing kept, the optional stays empty and `clearPlayback` is called. The new cases return `lastValues().value_or(app::Descriptor{})` and plain `lastValues()` respectively, so the first still gives an engaged optional holding zero items and the second still gives an empty one.

There is also a quiet case: a run mode value that matches none of the three labels. Today the switch does nothing, so the optional stays empty, the play info stays at `plugInDialogDontDisplay`, and the run goes on with playback cleared. After its switch, `choosePlayback` returns a default `Playback`, which holds exactly those two values. I keep this behaviour and do not turn it into a calling error, because a new failure would be a different result for the caller.

`choosePlayback` lets `ArgumentError` escape, and the main function catches it and turns it into the calling error with `e.what()` as the message. The `try` now covers all three modes instead of one, so I considered whether it could catch more than before. The other two cases only fetch and decode the stored record, and an argument error has no reason to come from there. The signature is still computed before this step for every run mode, and I pass it in. Building it inside the non-interactive case would look tidier, but `procedureSignature` can throw for a parameter type that no argument can carry, and that exception must still reach the caller in the other modes too.

The second job is the monitored run: start the progress display, install a reporter, run the module, take the reporter out again and classify the result. The variable `lastPercent` exists only for this, yet at present it lives in the main body until the whole call ends. I move the sequence into `runWithProgress`, which takes the host, the module and the title for the progress display. It returns a `ProcedureOutcome`, with the default one meaning success.

The reporter captures `lastPercent` by reference, and now `lastPercent` ends before the host does. That makes the existing `host.setProgressReporter(nullptr)` matter more than it did, so it stays directly after the run and before any return. If `host.run` throws, the reset is skipped, as it is today, and the exception leaves through the main function, which destroys the host during unwinding. I see no reason for a progress call to arrive in that window. I also thought about giving the lambda its own copy of the counter with `mutable`, which would make the reset unnecessary. That is only right if the host always calls the same stored function object and never a copy of it, which I would have to check, and the reference avoids the question.

The percentage arithmetic moves without any change. A report of 50 out of 200 gives 50 * 100 / 200 = 25, so GIMP receives 0.25 under both forms. A following report of 51 out of 200 gives 5100 / 200, which truncates to 25, equals `lastPercent` and is not passed on. A total of 0 still returns before the division.

The third annoyance is the `fail` helper. It takes a status and a message, so each return except the cancellation names `GIMP_PDB_CALLING_ERROR` or `GIMP_PDB_EXECUTION_ERROR` in full, and choosing the wrong one is easy to overlook in review. In practice there are two kinds that repeat, the caller passed something wrong or the run could not be done, plus a single cancellation. I replace `fail` with `callingError` and `executionError`, which name the kind directly, and the one cancellation builds its outcome in place. Throwing an internal exception for every failure would also shorten the body, but it would mix expected failures with the exceptions that are meant to reach the caller.

Two inputs show that results hold. With `nparams` equal to 2, the old code returns `GIMP_PDB_CALLING_ERROR` with "run-mode, image and drawable are required", and `callingError` builds the same pair. When the module answers `userCanceledErr`, which is -128, the old code returns `GIMP_PDB_CANCEL` with "cancelled". Now `runWithProgress` returns that outcome, the main function sees a status other than `GIMP_PDB_SUCCESS`, and it returns the outcome before `writeDrawable` is reached.

The order of the checks matters because a call can be wrong in two ways at once. A non-interactive call with a bad argument and an id that is not a drawable reports the argument today, because the switch runs before `gimp_item_is_drawable`. The new body keeps `choosePlayback` ahead of that check, so the same message wins. Likewise the dialog is still opened before the scripting host is looked up, and `gimp_progress_init` is still called only after the playback has been handed over, so a failed dialog starts no progress display.

I leave the `if` that chooses between `playBack` and `clearPlayback` in the main function. It has one caller and reads well where it is, so a further helper would only add a name to follow. The same goes for the copy of the document kept for higher-precision drawables, which belongs with the write at the end and not with either of the two jobs I am separating.

Tests should pin down what a reorganisation like this could break. The useful cases are last values with nothing kept against interactive with nothing kept, a bad argument combined with a bad drawable, a cancelled run and a failed run that write nothing, and repeated progress reports within one percent. For the failures, both the status and the exact message deserve a check, since those are what a script calling the procedure receives. None of these expectations differs between the present code and the new code, so existing tests should not need to change.

@@ -42,6 +42,12 @@
   gimp_set_data(kProcedureName, bytes.data(), static_cast<guint32>(bytes.size()));
 }
 
+// What the filter plays back, and whether it shows its dialog.
+struct Playback {
+  std::optional<app::Descriptor> descriptor;  // nothing: playback is cleared
+  int16 playInfo = plugInDialogDontDisplay;
+};
+
 std::vector<ArgumentValue> argumentValues(int nparams, const GimpParam* params) {
   std::vector<ArgumentValue> values;
   // Indexes 0 to 2 are run-mode, image and drawable. Messages count from 1, so params[3] is
@@ -69,75 +75,31 @@
   return values;
 }
 
-ProcedureOutcome fail(GimpPDBStatusType status, const std::string& message) { return {status, message}; }
-
-}  // namespace
-
-const char* installedModulePath() { return VEYRA_GIMP_MODULE_PATH; }
-
-ProcedureOutcome runFilterProcedure(int nparams, const GimpParam* params) {
-  if (nparams < 3) return fail(GIMP_PDB_CALLING_ERROR, "run-mode, image and drawable are required");
-  const auto runMode = static_cast<GimpRunMode>(params[0].data.d_int32);
-  const gint32 drawable = params[2].data.d_drawable;
-
-  const app::PluginModule module =
-      app::PluginModule::load(locateModuleFor(app::executableFolder(), installedModulePath()));
-  const app::ModuleScripting scripting = app::ModuleScripting::fromResources(module.resources());
-  const ProcedureSignature signature = procedureSignature(scripting);
-
-  // What the filter plays back: the arguments, the last run's record, or
-  // (interactive) the last record shown in the dialog.
-  std::optional<app::Descriptor> playback;
-  int16 playInfo = plugInDialogDontDisplay;
+// The playback of a run mode: the arguments, the last run's record, or (interactive) the last
+// record shown in the dialog. Throws ArgumentError for a bad argument.
+Playback choosePlayback(GimpRunMode runMode, const app::ModuleScripting& scripting,
+                        const ProcedureSignature& signature, int nparams, const GimpParam* params) {
   switch (runMode) {
     case GIMP_RUN_NONINTERACTIVE:
-      try {
-        playback = descriptorFromArguments(scripting, signature, argumentValues(nparams, params));
-      } catch (const ArgumentError& e) {
-        return fail(GIMP_PDB_CALLING_ERROR, e.what());
-      }
-      break;
+      return {descriptorFromArguments(scripting, signature, argumentValues(nparams, params)), plugInDialogDontDisplay};
     // With last values the filter always plays back, using an empty descriptor when nothing was
     // kept. An interactive run with nothing kept clears playback instead.
-    case GIMP_RUN_WITH_LAST_VALS: playback = lastValues().value_or(app::Descriptor{}); break;
-    case GIMP_RUN_INTERACTIVE:
-      playback = lastValues();
-      playInfo = plugInDialogDisplay;
-      break;
+    case GIMP_RUN_WITH_LAST_VALS: return {lastValues().value_or(app::Descriptor{}), plugInDialogDontDisplay};
+    case GIMP_RUN_INTERACTIVE: return {lastValues(), plugInDialogDisplay};
   }
+  return {};
+}
 
-  if (!gimp_item_is_drawable(drawable)) return fail(GIMP_PDB_CALLING_ERROR, "argument 3 is not a drawable");
-  const std::optional<VRect> area = filterArea(drawable);
-  // An empty outcome is success: nothing is read or written.
-  if (!area) return {};  // the selection misses the drawable: nothing to do
+// The caller passed something wrong.
+ProcedureOutcome callingError(const std::string& message) { return {GIMP_PDB_CALLING_ERROR, message}; }
 
-  app::Document doc = readDrawable(drawable);
-  try {
-    // The document is always 8 bits per channel here, whatever the drawable's precision.
-    app::checkDocumentSupported(scripting.properties, static_cast<int>(doc.mode()), 8);
-  } catch (const app::PropertyListError& e) {
-    return fail(GIMP_PDB_EXECUTION_ERROR, e.what());
-  }
-  std::optional<app::Document> original;
-  // Copied before the filter runs, because the result is read from doc afterwards and
-  // writeDrawable compares it with these bytes.
-  if (!drawableIsEightBit(drawable)) original = doc;
+// The call was right, but the filter could not do its work.
+ProcedureOutcome executionError(const std::string& message) { return {GIMP_PDB_EXECUTION_ERROR, message}; }
 
-  app::FilterHost host(doc);
-  host.setFilterRect(*area);
-  if (runMode == GIMP_RUN_INTERACTIVE) {
-    std::string error;
-    if (!app::openDialogDisplay(&error)) return fail(GIMP_PDB_EXECUTION_ERROR, "cannot show the dialog: " + error);
-    app::installDialogServices(host, module.resources());
-  }
-  app::ScriptingHost* scriptingHost = host.service<app::ScriptingHost>();
-  if (scriptingHost == nullptr) return fail(GIMP_PDB_EXECUTION_ERROR, "the host offers no scripting");
-  if (playback)
-    scriptingHost->playBack(*playback, playInfo);
-  else
-    scriptingHost->clearPlayback();
-
-  gimp_progress_init(scripting.properties.displayName().c_str());
+// Runs the module while GIMP shows its progress under title. Answers success, or why there is no
+// result to write.
+ProcedureOutcome runWithProgress(app::FilterHost& host, const app::PluginModule& module, const std::string& title) {
+  gimp_progress_init(title.c_str());
   int lastPercent = -1;
   host.setProgressReporter([&lastPercent](int32 done, int32 total) {
     if (total <= 0) return;
@@ -149,11 +111,68 @@
     gimp_progress_update(percent / 100.0);
   });
   const app::FilterHost::RunResult result = host.run(module);
-  // The reporter captures lastPercent by reference, so the host keeps no call to it past this
-  // point.
+  // The reporter captures lastPercent by reference and the host outlives it, so the host keeps no
+  // call to it past this point.
   host.setProgressReporter(nullptr);
-  if (result.result == userCanceledErr) return fail(GIMP_PDB_CANCEL, "cancelled");
-  if (result.result != noErr) return fail(GIMP_PDB_EXECUTION_ERROR, "the filter failed: " + app::describeResult(result.result));
+  if (result.result == userCanceledErr) return {GIMP_PDB_CANCEL, "cancelled"};
+  if (result.result != noErr) return executionError("the filter failed: " + app::describeResult(result.result));
+  return {};
+}
+
+}  // namespace
+
+const char* installedModulePath() { return VEYRA_GIMP_MODULE_PATH; }
+
+ProcedureOutcome runFilterProcedure(int nparams, const GimpParam* params) {
+  if (nparams < 3) return callingError("run-mode, image and drawable are required");
+  const auto runMode = static_cast<GimpRunMode>(params[0].data.d_int32);
+  const gint32 drawable = params[2].data.d_drawable;
+
+  const app::PluginModule module =
+      app::PluginModule::load(locateModuleFor(app::executableFolder(), installedModulePath()));
+  const app::ModuleScripting scripting = app::ModuleScripting::fromResources(module.resources());
+  const ProcedureSignature signature = procedureSignature(scripting);
+
+  Playback playback;
+  try {
+    playback = choosePlayback(runMode, scripting, signature, nparams, params);
+  } catch (const ArgumentError& e) {
+    return callingError(e.what());
+  }
+
+  if (!gimp_item_is_drawable(drawable)) return callingError("argument 3 is not a drawable");
+  const std::optional<VRect> area = filterArea(drawable);
+  // An empty outcome is success: nothing is read or written.
+  if (!area) return {};  // the selection misses the drawable: nothing to do
+
+  app::Document doc = readDrawable(drawable);
+  try {
+    // The document is always 8 bits per channel here, whatever the drawable's precision.
+    app::checkDocumentSupported(scripting.properties, static_cast<int>(doc.mode()), 8);
+  } catch (const app::PropertyListError& e) {
+    return executionError(e.what());
+  }
+  std::optional<app::Document> original;
+  // Copied before the filter runs, because the result is read from doc afterwards and
+  // writeDrawable compares it with these bytes.
+  if (!drawableIsEightBit(drawable)) original = doc;
+
+  app::FilterHost host(doc);
+  host.setFilterRect(*area);
+  if (runMode == GIMP_RUN_INTERACTIVE) {
+    std::string error;
+    if (!app::openDialogDisplay(&error)) return executionError("cannot show the dialog: " + error);
+    app::installDialogServices(host, module.resources());
+  }
+  app::ScriptingHost* scriptingHost = host.service<app::ScriptingHost>();
+  if (scriptingHost == nullptr) return executionError("the host offers no scripting");
+  if (playback.descriptor)
+    scriptingHost->playBack(*playback.descriptor, playback.playInfo);
+  else
+    scriptingHost->clearPlayback();
+
+  const ProcedureOutcome outcome = runWithProgress(host, module, scripting.properties.displayName());
+  if (outcome.status != GIMP_PDB_SUCCESS) return outcome;
 
   writeDrawable(drawable, doc, original ? &*original : nullptr, *area);
   gimp_progress_update(1.0);
